Snapshots fail for plug-ins whose editor creates its window shortly after `effEditOpen` returns, for example from a timer or on the first idle. The capture gives up at once and reports that no editor window was opened. Give such editors about a second of normal idling, including the tick, to show their window, then settle for the full requested time. Editors that open immediately should see no extra delay. A plug-in that never opens a window should still fail with the same error, about a second later.

After `effEditOpen`, `capture` looks for a child of the host window with a single `FindWindowExA` call. If that returns null, `ok` is false and the error becomes "the plug-in opened no editor window". Nothing runs between the open and that lookup, so the code assumes that the child exists by the time the dispatcher returns. A plug-in that creates its window from a posted message, a timer or its first `effEditIdle` never gets the chance, because messages and idles only start in `runFor`, and `runFor` is only reached once a child has been found.

The cure is to let the host idle while it looks. I could move the lookup after `runFor`, but then the editor would be invalidated only after the settle time, and a late window would get only part of that time to paint. Taking `settleMs` as the limit is no better, since a caller that wants a short settle would also get a short wait. A separate limit of 1000 ms keeps the two concerns apart. The new `waitForEditor` looks first and idles only while there is no child, so an editor that is already open takes the same path as today.

For each round of waiting I can call `runFor` with zero milliseconds. Its condition is tested at the end of the loop, and with zero the end time is the current tick count, so the signed difference is not positive and exactly one round runs. That gives the plug-in the same messages, tick and `effEditIdle` as the settle phase, without a second copy of the pump. The deadline in `waitForEditor` uses the same signed difference, so it also survives a wrap of `GetTickCount`. The lookup follows every round, so a window created in the last round still counts.

Take `settleMs` of 500 and an editor that creates its child on the third idle. Today the lookup returns null straight away and `capture` returns false without sending any idle. With the wait, three rounds run, the lookup after the third finds the child, and the full 500 ms of settling follows. If no child ever appears, the present code fails immediately, while the new code idles for about 1000 ms and then fails with the same text. Either way `effEditClose` and `DestroyWindow` still follow.

Callers can notice two things: the later failure, and extra tick calls before the settle phase when the window is late. The header describes the tick as a way to play audio between idles, so calling it during the wait fits. I don't use the result of `effEditOpen` to cut the wait short, because the present code ignores it and some plug-ins probably return unreliable values. A test should use one plug-in that creates its child on a later idle and expect a picture, and another that never creates one and expect the unchanged error. It should also check that an immediate editor gets no idle before the settle phase.

@@ -1,9 +1,10 @@
 /*
  * Captures a plug-in's editor as an RGB picture. capture asks the plug-in for its editor
- * rectangle, creates a borderless window of that size and opens the editor in it. runFor then
- * pumps messages, calls tick and sends effEditIdle until settleMs have passed, and readPixels
- * copies the editor window into a top-down 32-bit bitmap and converts it to RGB. The editor is
- * closed and the window destroyed whether or not the capture worked.
+ * rectangle, creates a borderless window of that size and opens the editor in it. waitForEditor
+ * idles until the editor's window exists, for about a second at most. runFor then pumps messages,
+ * calls tick and sends effEditIdle until settleMs have passed, and readPixels copies the editor
+ * window into a top-down 32-bit bitmap and converts it to RGB. The editor is closed and the window
+ * destroyed whether or not the capture worked.
  */
 #include "tools/snapshot/EditorCapture.h"
 
@@ -48,6 +49,20 @@
         host.dispatch(effEditIdle);
         Sleep(kIdlePeriodMs);
     } while (static_cast<LONG>(end - GetTickCount()) > 0);
+}
+
+// The editor is taken to be the first child window inside ours. Idles until there is one; null if
+// none has appeared when the time is up. An editor that is already there costs no idle.
+HWND waitForEditor(PluginHost& host, HWND window, const EditorCapture::Tick& tick) {
+    constexpr DWORD kOpenTimeoutMs = 1000;
+    const DWORD end = GetTickCount() + kOpenTimeoutMs;
+    HWND editor = FindWindowExA(window, nullptr, nullptr, nullptr);
+    while (!editor && static_cast<LONG>(end - GetTickCount()) > 0) {
+        // Zero milliseconds make exactly one round of messages, tick and effEditIdle.
+        runFor(host, 0, tick);
+        editor = FindWindowExA(window, nullptr, nullptr, nullptr);
+    }
+    return editor;
 }
 
 bool readPixels(HWND window, int width, int height, EditorCapture::Picture& picture) {
@@ -111,8 +126,9 @@
         return false;
     }
     host.dispatch(effEditOpen, 0, 0, window);
-    // The editor is taken to be the first child window inside ours.
-    HWND editor = FindWindowExA(window, nullptr, nullptr, nullptr);
+    // Some editors create their window only after effEditOpen has returned, from a timer or an
+    // idle call, so they are given some time before the capture fails.
+    HWND editor = waitForEditor(host, window, tick);
     bool ok = editor != nullptr;
     if (!ok) error = "the plug-in opened no editor window";
     if (ok) {
